The float forms of `Sin`, `Cos` and `Pow` do the full work of the double functions, including the double-double arithmetic behind their last bits, and then round almost all of that precision away. `host/scene/lighting.cpp` calls the float `Pow` for its specular term, so the waste probably falls in per-pixel work. Let these three float forms reach ordinary results with less arithmetic. Every result must stay bit for bit what it is today on every platform, including zeros, infinities, NaN and results that lie close to halfway between two floats. The double functions must not change.

The float `Sin`, `Cos` and `Pow` are one-line wrappers today. Each widens its arguments, calls the double function and casts the result to float. The double functions aim at the last bit of a 53-bit result. The comment on `ExpKernel` says its result is good to about 2^-61 before the last rounding, and the end of `LogKernel` still carries its sum through `TwoSum`. A float keeps 24 bits, so nearly all of that care is lost in the cast.

The waste matters most for `Pow`. The lighting code multiplies its specular factor by `q5math::Pow` of a clamped float dot product and a shininess, and that expression probably runs once per lit pixel. The shape code uses `Sin` and `Cos` of angles that are probably floats too. The float `Exp` and `Log` have no such caller that I know of, so I leave them on the long way and keep the work to the three functions that are likely to be used in loops.

The hard constraint is the bits. This library exists so that every build produces the same values, and images presumably depend on them. A cheaper float kernel that is merely within 1 ulp is therefore not acceptable, because it would sometimes pick the neighbouring float. I need a shorter evaluation that can tell when its answer is certain to be the one the wrapper gives today.

Rounding to float is monotonic, and that gives the test. Suppose a quick value `v` has an error bound `err` that also covers the error of the double function. The double result then lies between `v - err` and `v + err`. If both ends round to the same float, the double result rounds to that float as well. `RoundsToOneFloat` makes exactly this comparison. When the ends differ, the function falls through to the present cast of the double result, which is right by definition.

The same idea would not work for the double functions. They are not correctly rounded, since their error is a little above half an ulp, so a quick value could not prove which of two neighbouring doubles they return. I also decide against shortening the double kernels themselves, because that would move their last bits. The two kernels I touch keep their arithmetic: `ExpKernel` only finds `kInvLn2` at namespace scope, and `LogKernel` gets `m` and `k` from a helper that performs the same steps it performs now.

That helper is `Normalize`. A quick logarithm needs the same split of `x` into a power of two and a factor between sqrt(1/2) and sqrt 2, and a second copy of that bit handling would be a poor trade. `Scaled` already holds a `v` and a `k` in a range that fits, so I reuse it and widen its comment, which speaks only of e^x today.

For `Sin` and `Cos` I keep calling `Reduce` and replace only the polynomial part. Reduction is the delicate step for large arguments, and sharing it means that the quick way accepts any finite float. `QuickSin` and `QuickCos` then use the high part of the remainder and the existing coefficient tables in plain double. Their absolute error is a few units of 2^-53, so the bound of 2^-48 leaves ample room, also for the dropped low part and the double function's own error.

The trigonometric bound is absolute on purpose. Near a zero of the function, a relative bound would need a separate argument about how much of the remainder survives cancellation. With an absolute bound the test settles the matter alone. Floats below 2^-24 in magnitude are at most 2^-48 apart, and the interval is 2^-47 wide, so such results always go to the double function. That costs a second reduction there, which I accept for small results.

For `Pow` the error of the logarithm is multiplied by the exponent. `QuickLog` computes its quotient from a float argument, so `m - 1.0` and `m + 1.0` are exact, and its relative error stays below about 2^-50. `exponent` is below 700 in magnitude, which is less than 2^10, so its absolute error stays below about 2^-40. That becomes a relative error of the same size in the result. A bound of 2^-38 leaves a factor of about four over this, and the other roundings are far smaller.

The limit of 700 does two jobs. It keeps `k` within the range where `Pow2` builds a normal double, and it turns away a NaN or infinite exponent, because the comparison is then false. Results too large or too small for a float need no special care: both ends become infinity or both become zero, just as the cast of the double result does today.

The special values go where they go now. A zero, negative or NaN base fails `x > 0`, and an infinite base fails `std::isfinite`, so the double `Pow` answers all of them. An infinite or NaN `y` is stopped by the limit, even with a base of 1, where the product with a zero logarithm is NaN. A zero `y` gives an exponent of zero and a result of 1, which is also what the C rules ask for. Infinite and NaN angles never reach `Reduce` from the float forms.

Take `Pow(0.5f, 2.0f)`. Today the double `Pow` produces 0.25 and the cast keeps it. In the new code `Normalize` gives `v` = 1 and `k` = -1, the logarithm is about -0.693147 and the exponent about -1.386294. `QuickExp` returns 0.25 to within a few roundings, both ends of the interval round to 0.25f, and that is returned without the double function.

Now take a base of 4097/4096 and an exponent of 2. The exact square is 1 + 2^-11 + 2^-24, precisely halfway between two floats. The quick value lies within the bound of that point, so the two ends round to different floats and the double `Pow` decides, as it does today. For ordinary results this is rare. The interval is 2^-37 of the value wide, while floats are 2^-24 to 2^-23 of the value apart, so about one case in 8,000 to 16,000 falls back. Likewise `Sin(0.0f)` has ends of opposite sign and goes to the double `Sin`, which should preserve a signed zero.

A test should pin the equality rather than an accuracy figure: each of the three float forms must give the same bits as the cast of its double counterpart. For `Sin` and `Cos` a sweep over all float patterns is conceivable, and for `Pow` a dense sample with squares of short bases would hit the halfway cases. Signed zeros, infinities, NaN, bases of 1 and exponents that overflow or underflow a float belong in it too. The existing digests of the double functions should hold, because no double operation changes its value.

@@ -6,6 +6,9 @@
 // Pow, which are rounded twice). The file must be compiled
 // without contraction of a * b + c into fused multiply-adds: the exact products below rely on
 // every operation being rounded on its own.
+//
+// The float forms of Sin, Cos and Pow first try a shorter evaluation in plain double. They keep
+// it only where it is certain to round to the same float as the double function's result.
 #include "core/services/portable_math.h"
 
 #include <array>
@@ -343,12 +346,31 @@
 // ln 2 in a first piece short enough that k times it is exact for |k| < 2^13, and the rest.
 constexpr double kLn2Hi = 0x1.62e42fefa2000p-1;
 constexpr double kLn2Lo = 0x1.9ef35793c7673p-41;
-
-// e^x = v * 2^k with v in [0.7, 1.42].
+constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+
+// v * 2^k with v in [0.7, 1.42]: the value of e^x, or the argument of a logarithm.
 struct Scaled {
     double v;
     int k;
 };
+
+// x = v * 2^k for finite x > 0, subnormals included, with v in [sqrt(1/2), sqrt 2].
+Scaled Normalize(double x) {
+    int k = 0;
+    if (x < 0x1p-1022) {
+        x *= 0x1p54;
+        k = -54;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    k += static_cast<int>(bits >> 52) - 1023;
+    double v = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
+                                     (std::uint64_t{1023} << 52));
+    if (v > 0x1.6a09e667f3bcdp+0) { // sqrt 2
+        v *= 0.5;
+        ++k;
+    }
+    return {v, k};
+}
 
 // 1 / (j + 4)!: the exponential's Taylor series from r^4 on.
 constexpr auto kExpFromFourth = [] {
@@ -361,7 +383,6 @@
 // 1 + r + r^2/2 + r^3/6 in double-double and Taylor terms to r^16 in double. |r| <= 0.35,
 // so the result before its last rounding is good to about 2^-61.
 Scaled ExpKernel(DD x) {
-    constexpr double kInvLn2 = 0x1.71547652b82fep+0;
     const double k = RoundToInteger(x.hi * kInvLn2);
     const DD r0 = TwoSum(x.hi, -k * kLn2Hi);
     const DD r1 = TwoSum(r0.hi, -k * kLn2Lo);
@@ -393,19 +414,7 @@
 // [sqrt(1/2), sqrt 2], ln m = 2 atanh f with f = (m - 1) / (m + 1), |f| <= 0.172, and the
 // series in z = f^2 to z^14, its first four terms in double-double.
 DD LogKernel(double x) {
-    int k = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        k = -54;
-    }
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    k += static_cast<int>(bits >> 52) - 1023;
-    double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
-                                     (std::uint64_t{1023} << 52));
-    if (m > 0x1.6a09e667f3bcdp+0) { // sqrt 2
-        m *= 0.5;
-        ++k;
-    }
+    const auto [m, k] = Normalize(x);
     const DD f = Div({m - 1.0, 0.0}, TwoSum(m, 1.0));
     DD z = TwoProd(f.hi, f.hi);
     z.lo += 2.0 * f.hi * f.lo;
@@ -418,6 +427,50 @@
     const double kd = k;
     const DD a = TwoSum(kd * kLn2Hi, lnM.hi);
     return TwoSum(a.hi, a.lo + lnM.lo + kd * kLn2Lo);
+}
+
+// ---- short evaluations for float results -------------------------------------------------
+
+// Error bounds with room to spare, the double functions' own error included: absolute for
+// QuickSin and QuickCos, relative for QuickExp(y * QuickLog(x)), where an exponent of up to
+// 700 multiplies the logarithm's relative error of less than 2^-50.
+constexpr double kQuickTrigError = 0x1p-48;
+constexpr double kQuickPowError = 0x1p-38;
+
+// True if v - err and v + err round to one float; every value between them then does too.
+bool RoundsToOneFloat(double v, double err, float& result) {
+    result = static_cast<float>(v + err);
+    return static_cast<float>(v - err) == result;
+}
+
+// sin r and cos r for |r| <= pi/4.
+double QuickSin(double r) {
+    const double z = r * r;
+    return r - r * z * (kSixth.hi - z * Horner(z, kSinFromFifth));
+}
+
+double QuickCos(double r) {
+    const double z = r * r;
+    return 1.0 - z * (0.5 - z * (kTwentyFourth.hi + z * Horner(z, kCosFromSixth)));
+}
+
+// e^x for |x| < 700, where both 2^k and the result are normal doubles.
+double QuickExp(double x) {
+    const double k = RoundToInteger(x * kInvLn2);
+    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    const double fromThird = kSixth.hi + r * Horner(r, kExpFromFourth);
+    return (1.0 + r * (1.0 + r * (0.5 + r * fromThird))) * Pow2(static_cast<int>(k));
+}
+
+// ln x for finite x > 0 that is a float, so that m - 1 and m + 1 are exact.
+double QuickLog(double x) {
+    const auto [m, k] = Normalize(x);
+    const double f = (m - 1.0) / (m + 1.0);
+    const double z = f * f;
+    const double fromFifth = kFifth.hi + z * (kSeventh.hi + z * Horner(z, kAtanhFromNinth));
+    const double lnM = 2.0 * f * (1.0 + z * (kThird.hi + z * fromFifth));
+    const double kd = k;
+    return kd * kLn2Hi + (lnM + kd * kLn2Lo);
 }
 
 } // namespace
@@ -577,11 +630,26 @@
     return sign * ScaleBy2(e.v, e.k);
 }
 
-// The float forms round the double result once more: within 1 ulp of float.
+// The float forms round the double result once more: within 1 ulp of float. Sin, Cos and Pow
+// skip the double function where a quick value already settles which float that is.
 float Sin(float x) {
+    if (std::isfinite(x)) {
+        const Reduced red = Reduce(std::fabs(x));
+        const double v = (red.quadrant & 1) ? QuickCos(red.r.hi) : QuickSin(red.r.hi);
+        const bool negative = ((red.quadrant & 2) != 0) != (x < 0);
+        float result;
+        if (RoundsToOneFloat(negative ? -v : v, kQuickTrigError, result)) return result;
+    }
     return static_cast<float>(Sin(static_cast<double>(x)));
 }
 float Cos(float x) {
+    if (std::isfinite(x)) {
+        const Reduced red = Reduce(std::fabs(x));
+        const double v = (red.quadrant & 1) ? QuickSin(red.r.hi) : QuickCos(red.r.hi);
+        const bool negative = ((red.quadrant + 1) & 2) != 0;
+        float result;
+        if (RoundsToOneFloat(negative ? -v : v, kQuickTrigError, result)) return result;
+    }
     return static_cast<float>(Cos(static_cast<double>(x)));
 }
 float Tan(float x) {
@@ -606,6 +674,14 @@
     return static_cast<float>(Log(static_cast<double>(x)));
 }
 float Pow(float x, float y) {
+    if (x > 0 && std::isfinite(x)) {
+        const double exponent = y * QuickLog(x);
+        if (std::fabs(exponent) < 700.0) { // false for NaN, too
+            const double v = QuickExp(exponent);
+            float result;
+            if (RoundsToOneFloat(v, v * kQuickPowError, result)) return result;
+        }
+    }
     return static_cast<float>(Pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
